The track builder tests never check that what a description places ends up at that place. The box test compares painted maps only with those of other builds, so a boost pad or checkpoint painted in the wrong spot would pass unnoticed. Extend the tests so they pin the surface codes at known lap distances for stripes, pads, drains, refill strips, walls and the jump pad. Also cover loops that turn left or start in another direction, a piece's own road width, the racing line's room, corner speeds, and the theme, sky and laps statements. Keep every existing check.

The box test builds the same text twice and compares the maps, the sky and the settings text of the two builds. That proves the builder is repeatable, but not that it is right. If the painter put a pad on the wrong side of the road, both builds would carry the same mistake and `EXPECT_EQ` would still hold. The seed case has the same limit, since it compares one build with another.

The Mesa test looks at the layout in a similar way. It asks for more boost pads than the demo, two refill strips and a jump, but it reads nothing from the painted height map. The race that follows would probably expose a badly painted track, but only as a failed run, without saying which feature is misplaced. I want a check that names the lap distance and the surface it expects there.

The headers give me what I need. `PointAt` and `HeadingAt` turn a lap distance into a place and a direction, and the height map is stored as row times 1024 plus column. The byte in it plus 10 is the surface code from `race_rules.h`. A small helper that takes a lap distance and an offset across the road can therefore return the code directly. The offset has to be negative to the left, as in the descriptions, so the right-hand normal is (-sin h, cos h). The racing line test already uses this normal to compute its offset.

The alternative is to compare whole maps with a stored reference. I reject that because any harmless change to the painting would break the reference, and the failure would say nothing useful. Another option is to scan the map and count cells of each code, but a count cannot tell left from right. Probing a few points well inside each feature is short and tolerant of ragged edges.

Take a box with `boost 550 24 4 14`. The present lines only ask that the racing line's offset on the pad lies between 7 and 11. The new lines also read the surface at 562, the middle of the pad. At 9 cells to the right it must be `kBoostPad`, which is 71, and at 5 cells to the left it must be `kRoad`, which is 160. If the painter mirrored the pad, both of these probes would fail, while the existing offset check would still pass.

The finish line and the seven checkpoints deserve one shared check, because every track has them. I probe a quarter of the stripe depth past each distance, which is 6 cells for the default depth of 24. That point lies inside the stripe and away from its edge. Reading the codes in the order of `kCheckpoints` also pins the driving order, since the codes skip 195 and 200. The plain box, the oval and both shipped tracks can use this check, so stripes on arcs are covered as well as stripes on straights.

A right-hand box cannot reveal a sign error that only matters when turning left. Replacing its four corners with left ones gives a loop of the same size with every turn negated. The features test therefore runs on both hands with the same distances, because the straights and arcs keep their lengths. A refill strip belongs on the right of the road in both cases, so it lies on the infield side in one loop and on the outside in the other.

For the geometry alone I do not need to paint anything, so `LayOut` is enough and much cheaper than a full build. The box's centre line spans 600 by 500 cells, and a first heading of 90 degrees swaps the two numbers. I compare headings through sine and cosine, because a full turn more or less describes the same direction. The centre of the span gets a tolerance of 4 cells, since the exact rounding of the centring is not something this test should fix.

The closing test currently judges a closed loop by its length and by the gap at its end. A corner of another radius gives a sharper example. With `right 50 90` on line 5, the marked straights must become 350 and 350 cells instead of 400 and 300. The lap is then 1400 + 175π, about 1949.8 cells. The first straight ends at lap distance 286, so the curvature at 330 must already be 0.01, and near 832 it must be 0.02 for the tighter arc.

The racing line's room has its own function, `LineRoomAt`, and its result can be calculated by hand. On plain road with a half width of 20, the margin of 6 leaves -14 to 14. On the pad from 4 to 14, the margin of 3 leaves 7 to 11. A drain from the left edge to 0 moves the left bound to 6, and it does so from 30 cells before the drain to 30 cells after it. I probe at 521 and 619 within that reach, and at 515 and 625 beyond it, so a wrong reach fails on a definite side.

The narrow pad from -1 to 1 is the interesting edge case. The existing checks show that the line runs down the middle there, but not that the room really is empty. The bounds must cross, with 2 on the left and -2 on the right, and stating that explains why the middle is the expected answer. I also compare the line with the room round the whole lap on both hands, with a tolerance of 0.01. The offset calculation moves into a helper, so the existing pad check and the new one measure the same thing.

Full throttle depends on how fast each corner can be taken, so I add an ordering of `CornerSpeed` rather than exact speeds. The corner of radius 50 must be slower than the one of radius 100, and both must be slower than a straight. A left corner must allow exactly the speed of the equal right corner. For the jump, the spans follow directly from `jump 1000 20 100 140`: the pad ends at 1020, the gap at 1120 and the landing at 1260. The pad must also be painted across the road.

A piece's own `width` needs one wider and one narrower example. With a width of 60 on the third straight, 25 cells off centre is road there and still wall on the ordinary straight. With a width of 24, 16 cells off centre becomes wall. I probe in the middle of the long straight because the road ramps into and out of such a piece, and I do not want to depend on the ramp's length.

For the look statements, the height map must stay the same under another theme or sky, because the seed case already shows that the countryside does not reach it. A theme may change colour indices or the palette, so I accept a difference in either one. `laps 5` must reach both `lapCount` and the settings text. No existing check is dropped or loosened. The new builds each paint a full map, which adds some time to the test program, so I use the layout alone wherever the painted result is not needed.

@@ -1,9 +1,14 @@
 // The track builder: a small description builds, the same description gives
-// the same bytes, every kind of unraceable track is refused naming its line,
+// the same bytes, what a description places is laid out and painted where it
+// says, every kind of unraceable track is refused naming its line,
 // and the second shipped track is raced to the end, also through --track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +51,42 @@
   return text;
 }
 
+// The box driven with its four corners turning left, or as it is, with some lines added.
+std::string HandedBox(bool left, const std::vector<std::string>& added = {}) {
+  if (!left) return Box({}, added);
+  return Box({{3, "left 100 90"}, {5, "left 100 90"}, {7, "left 100 90"}, {9, "left 100 90"}}, added);
+}
+
 BuiltTrack Build(const std::string& text) { return BuildTrack(ParseTrackDescription(text, "box.track")); }
+
+// Laid out only: neither checked nor painted.
+TrackLayout Lay(const std::string& text) { return LayOut(ParseTrackDescription(text, "box.track")); }
+
+// The surface code painted at a distance along the lap, `across` cells from
+// the centre line (negative to the left).
+int32_t SurfaceAt(const BuiltTrack& t, double s, double across) {
+  const Vec2 p = t.layout.PointAt(s);
+  const double h = t.layout.HeadingAt(s);
+  const int column = int(std::floor(p.x - std::sin(h) * across));
+  const int row = int(std::floor(p.y + std::cos(h) * across));
+  return int32_t(t.maps.height.at(size_t(row) * size_t(kMapSize) + size_t(column))) + 10;
+}
+
+// The finish line and the seven checkpoints are painted at their distances, in driving order.
+void ExpectStripes(const BuiltTrack& t) {
+  const TrackLayout& l = t.layout;
+  const double inside = l.stripeDepth / 4;
+  EXPECT_EQ(SurfaceAt(t, l.finishAlong + inside, 0), surface::kFinishLine) << t.Name();
+  for (size_t k = 0; k < l.checkpointAlong.size(); ++k)
+    EXPECT_EQ(SurfaceAt(t, l.checkpointAlong[k] + inside, 0), surface::kCheckpoints[k])
+        << t.Name() << ", checkpoint " << k + 1;
+}
+
+// How far the racing line's point i lies from the centre line, negative to the left.
+double LineOffset(const TrackLayout& layout, const std::vector<Vec2>& line, size_t i) {
+  const double h = layout.heading[i];
+  return (line[i].x - layout.centre[i].x) * -std::sin(h) + (line[i].y - layout.centre[i].y) * std::cos(h);
+}
 
 TEST(TrackBuild, APlainBoxBuildsTheSameBytesTwice) {
   const BuiltTrack a = Build(Box({}));
@@ -65,6 +105,23 @@
   const BuiltTrack c = Build(Box({}, {"seed 99"}));
   EXPECT_EQ(c.maps.height, a.maps.height);
   EXPECT_NE(c.maps.colour, a.maps.colour);
+  // So does another theme, and another sky hangs over the same road.
+  const BuiltTrack desert = Build(Box({}, {"theme desert"}));
+  EXPECT_EQ(desert.maps.height, a.maps.height);
+  EXPECT_TRUE(desert.maps.colour != a.maps.colour || desert.maps.palette != a.maps.palette);
+  const BuiltTrack evening = Build(Box({}, {"sky evening 80"}));
+  EXPECT_EQ(evening.maps.height, a.maps.height);
+  EXPECT_NE(evening.sky.px, a.sky.px);
+  // The laps asked for reach the settings.
+  const BuiltTrack five = Build(Box({}, {"laps 5"}));
+  EXPECT_EQ(five.lapCount, 5);
+  EXPECT_NE(SettingsText(five, RivalTable{}), SettingsText(a, RivalTable{}));
+  // The stripes lie at their distances, with plain road before and after each.
+  ExpectStripes(a);
+  for (const double s : a.layout.checkpointAlong) {
+    EXPECT_EQ(SurfaceAt(a, s - a.layout.stripeDepth, 0), surface::kRoad) << s;
+    EXPECT_EQ(SurfaceAt(a, s + 2 * a.layout.stripeDepth, 0), surface::kRoad) << s;
+  }
 }
 
 TEST(TrackBuild, TheLoopClosesThroughTheMarkedStraights) {
@@ -77,6 +134,13 @@
   // Without marks the builder picks two straights itself.
   const BuiltTrack unmarked = Build(Box({{2, "straight 400"}, {4, "straight 300"}}));
   EXPECT_NEAR(unmarked.layout.length, 2028.3, 2.0);
+  // A tighter second corner moves the end: the marked straights become 350 and
+  // 350 cells, so the first corner begins at 286 instead of 336.
+  const TrackLayout tight = Lay(Box({{5, "right 50 90"}}));
+  EXPECT_NEAR(tight.length, 1400 + 175 * std::numbers::pi, 2.0);
+  EXPECT_NEAR(tight.curvature[tight.SampleAt(240)], 0, 1e-4);
+  EXPECT_NEAR(tight.curvature[tight.SampleAt(330)], 0.01, 1e-4);
+  EXPECT_NEAR(tight.curvature[tight.SampleAt(832)], 0.02, 1e-4);
 }
 
 // Checkpoints that leave room for a jump at 1000, on the third straight.
@@ -138,6 +202,49 @@
       const std::string where = "box.track:" + std::to_string(c.line) + ": ";
       EXPECT_EQ(message.substr(0, where.size()), where) << c.what << ": " << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
+  }
+}
+
+// The middles of the box's eight pieces along the lap, whose distance 0 lies
+// 64 cells into the first: straights at even places, corners at odd ones.
+constexpr std::array<double, 8> kPieceMiddles = {136, 414.5, 643.1, 871.6, 1150.2, 1428.7, 1657.2, 1885.8};
+
+TEST(TrackBuild, TheBoxIsLaidOutTurningEitherWayFromAnyHeading) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double turn;           // 1: right, -1: left
+    double heading;        // of the first piece, degrees
+    double width, height;  // of the centre line on the map
+  };
+  const std::vector<Case> cases = {
+      {"right", HandedBox(false), 1, 0, 600, 500},
+      {"left", HandedBox(true), -1, 0, 600, 500},
+      {"right, first south", HandedBox(false, {"heading 90"}), 1, 90, 500, 600},
+      {"left, first west", HandedBox(true, {"heading 180"}), -1, 180, 600, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrackLayout layout = Lay(c.text);
+    EXPECT_NEAR(layout.length, 2028.3, 2.0);
+    Vec2 low = layout.centre.front(), high = low;
+    for (const Vec2& p : layout.centre) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(high.x - low.x, c.width, 0.5);
+    EXPECT_NEAR(high.y - low.y, c.height, 0.5);
+    EXPECT_NEAR((low.x + high.x) / 2, kMapSize / 2, 4) << "centred on the map";
+    EXPECT_NEAR((low.y + high.y) / 2, kMapSize / 2, 4) << "centred on the map";
+    for (size_t k = 0; k < kPieceMiddles.size(); ++k) {
+      const double s = kPieceMiddles[k];
+      const bool corner = k % 2 == 1;
+      EXPECT_NEAR(layout.curvature[layout.SampleAt(s)], corner ? c.turn / 100 : 0, 1e-4) << s;
+      if (corner) continue;
+      const double heading = (c.heading + c.turn * 90 * double(k / 2)) * std::numbers::pi / 180;
+      EXPECT_NEAR(std::cos(layout.HeadingAt(s)), std::cos(heading), 1e-3) << s;
+      EXPECT_NEAR(std::sin(layout.HeadingAt(s)), std::sin(heading), 1e-3) << s;
     }
   }
 }
@@ -197,6 +304,52 @@
   for (const auto& [added, message] : cases) EXPECT_EQ(Outcome(Box({}, added)), message) << added.front();
 }
 
+TEST(TrackBuild, TheRacingLineKeepsToTheRoomItsFeaturesLeave) {
+  using By = LineRoom::By;
+  struct Case {
+    const char* what;
+    std::string feature;
+    double s, lo, hi;
+    By loBy, hiBy;
+  };
+  const std::string pad = "boost 550 24 4 14", drain = "drain 550 40 -20 0";
+  const std::vector<Case> cases = {
+      {"before a pad", pad, 545, -14, 14, By::Road, By::Road},
+      {"on a pad", pad, 562, 7, 11, By::Pad, By::Pad},
+      {"after a pad", pad, 580, -14, 14, By::Road, By::Road},
+      {"on a pad from the road's edge", "boost 550 24 -20 -4", 562, -14, -7, By::Road, By::Pad},
+      {"well before a drain", drain, 515, -14, 14, By::Road, By::Road},
+      {"shortly before a drain", drain, 521, 6, 14, By::Drain, By::Road},
+      {"beside a drain", drain, 570, 6, 14, By::Drain, By::Road},
+      {"shortly after a drain", drain, 619, 6, 14, By::Drain, By::Road},
+      {"well after a drain", drain, 625, -14, 14, By::Road, By::Road},
+      {"beside a drain on the right", "drain 550 40 4 20", 570, -14, -2, By::Road, By::Drain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineRoom room = LineRoomAt(Lay(Box({}, {c.feature})), c.s);
+    EXPECT_NEAR(room.lo, c.lo, 1e-9);
+    EXPECT_NEAR(room.hi, c.hi, 1e-9);
+    EXPECT_TRUE(room.loBy == c.loBy);
+    EXPECT_TRUE(room.hiBy == c.hiBy);
+    EXPECT_NEAR(room.halfWidth, 20, 1e-9);
+    EXPECT_FALSE(room.Empty());
+  }
+  // The line itself stays in that room all the way round, whichever way the loop turns.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-hand box" : "right-hand box");
+    const TrackLayout layout = Lay(HandedBox(left, {pad, "drain 620 40 -20 -6"}));
+    const std::vector<Vec2> line = RacingLine(layout);
+    ASSERT_EQ(line.size(), layout.centre.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      const LineRoom room = LineRoomAt(layout, layout.along[i]);
+      const double offset = LineOffset(layout, line, i);
+      EXPECT_GE(offset, room.lo - 0.01) << layout.along[i];
+      EXPECT_LE(offset, room.hi + 0.01) << layout.along[i];
+    }
+  }
+}
+
 TEST(TrackBuild, TheRacingLineKeepsToTheMiddleWhereNothingLeavesItRoom) {
   // Laid out but not checked: a pad too narrow to keep inside of. The line
   // runs down the middle of what the pad asks (0) instead of clamping to a
@@ -205,6 +358,10 @@
   const TrackLayout layout = LayOut(d);
   const std::vector<Vec2> line = RacingLine(layout);
   ASSERT_EQ(line.size(), layout.centre.size());
+  const LineRoom crossed = LineRoomAt(layout, 562);
+  EXPECT_TRUE(crossed.Empty());
+  EXPECT_NEAR(crossed.lo, 2, 1e-9);
+  EXPECT_NEAR(crossed.hi, -2, 1e-9);
   int onPad = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (!layout.boostPads[0].along.Has(layout.along[i])) continue;
@@ -217,9 +374,7 @@
   const BuiltTrack wide = Build(Box({}, {"boost 550 24 4 14"}));
   for (size_t i = 0; i < wide.line.size(); ++i) {
     if (!wide.layout.boostPads[0].along.Has(wide.layout.along[i])) continue;
-    const double h = wide.layout.heading[i];
-    const double offset = (wide.line[i].x - wide.layout.centre[i].x) * -std::sin(h) +
-                          (wide.line[i].y - wide.layout.centre[i].y) * std::cos(h);
+    const double offset = LineOffset(wide.layout, wide.line, i);
     EXPECT_GE(offset, 7 - 1e-9) << i;
     EXPECT_LE(offset, 11 + 1e-9) << i;
   }
@@ -232,6 +387,7 @@
 TEST(TrackBuild, AnOvalWhosePiecesCloseBuildsAsWrittenAndIsRacedToTheEnd) {
   const BuiltTrack oval = Build(kOval);
   EXPECT_NEAR(oval.layout.length, 1000 + 2 * 3.14159265358979 * 150, 0.5) << "the straights keep their lengths";
+  ExpectStripes(oval);
   const Vec2 first = oval.layout.centre.front(), last = oval.layout.centre.back();
   EXPECT_NEAR(std::hypot(first.x - last.x, first.y - last.y), kSampleStep, 0.01);
   // Straights marked `close` on pieces that close already are left as they are.
@@ -256,6 +412,57 @@
   EXPECT_EQ(run.lapEndSteps.size(), size_t(run.lapCount + 1)) << "the run-up lap and every counted lap";
   EXPECT_GT(report.rival[size_t(run.lapCount + 1)][0], run.cpTimes[size_t(run.lapCount + 1)][0])
       << "the rival is a little slower than the autopilot";
+}
+
+TEST(TrackBuild, PaintsFeaturesWhereTheDescriptionPutsThem) {
+  struct Spot {
+    const char* what;
+    double s, across;
+    int32_t code;
+  };
+  const std::vector<Spot> spots = {
+      {"before the boost pad", 540, 9, surface::kRoad},
+      {"the boost pad", 562, 9, surface::kBoostPad},
+      {"left of the boost pad", 562, -5, surface::kRoad},
+      {"after the boost pad", 590, 9, surface::kRoad},
+      {"the drain", 640, -13, surface::kDrain},
+      {"right of the drain", 640, 5, surface::kRoad},
+      {"after the drain", 680, -13, surface::kRoad},
+      {"the left wall", 640, -31, surface::kWall},
+      {"the right wall", 640, 31, surface::kWall},
+      {"the road beside the refill strip", 1145, 0, surface::kRoad},
+      {"the refill strip", 1145, 28, surface::kRefill},
+      {"the wall beyond the refill strip", 1145, 47, surface::kWall},
+      {"the wall across from the refill strip", 1145, -28, surface::kWall},
+      {"the wall after the refill strip", 1330, 28, surface::kWall},
+  };
+  // Left and right are the driver's, whichever way the loop turns.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-hand box" : "right-hand box");
+    const BuiltTrack t = Build(HandedBox(left, {"boost 550 24 4 14", "drain 620 40 -20 -6", "refill 1050 190"}));
+    EXPECT_NEAR(t.layout.RefillWidthAt(1145), 16, 1e-9);
+    EXPECT_NEAR(t.layout.RefillWidthAt(1000), 0, 1e-9);
+    for (const Spot& spot : spots) EXPECT_EQ(SurfaceAt(t, spot.s, spot.across), spot.code) << spot.what;
+    ExpectStripes(t);
+  }
+}
+
+TEST(TrackBuild, APieceMayHaveARoadWidthOfItsOwn) {
+  // The third straight, whose middle lies at 1150; 643 is the middle of the second.
+  const BuiltTrack wide = Build(Box({{6, "straight 400 width 60"}}));
+  EXPECT_NEAR(wide.layout.HalfWidthAt(1150), 30, 1e-9);
+  EXPECT_NEAR(wide.layout.HalfWidthAt(643), 20, 1e-9);
+  EXPECT_NEAR(wide.layout.MaxHalfWidth(), 30, 1e-9);
+  const BuiltTrack narrow = Build(Box({{6, "straight 400 width 24"}}));
+  EXPECT_NEAR(narrow.layout.HalfWidthAt(1150), 12, 1e-9);
+  EXPECT_NEAR(narrow.layout.MaxHalfWidth(), 20, 1e-9);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(SurfaceAt(wide, 1150, side * 25), surface::kRoad) << side;
+    EXPECT_EQ(SurfaceAt(wide, 1150, side * 41), surface::kWall) << side;
+    EXPECT_EQ(SurfaceAt(wide, 643, side * 25), surface::kWall) << side;
+    EXPECT_EQ(SurfaceAt(narrow, 1150, side * 16), surface::kWall) << side;
+    EXPECT_EQ(SurfaceAt(narrow, 643, side * 16), surface::kRoad) << side;
+  }
 }
 
 // How long and how large the track is comes from the pieces before a cell of
@@ -305,6 +512,13 @@
   const LapSpeeds v = FullThrottle(plain.layout);
   EXPECT_EQ(v.topSpeed, kThrottleLimit + kFriction) << "the throttle adds 3 while friction leaves it below 250";
   EXPECT_EQ(v.topCells, StrideOf(v.topSpeed) / kStrideCellsDivisor);
+  // The tighter a corner, the slower it must be taken, to either side alike.
+  const TrackLayout tight = Lay(Box({{5, "right 50 90"}}));
+  const int32_t radius50 = CornerSpeed(tight, 832), radius100 = CornerSpeed(tight, 364);
+  EXPECT_GT(radius50, 0);
+  EXPECT_LT(radius50, radius100);
+  EXPECT_LT(radius100, CornerSpeed(tight, 600)) << "a straight sets no limit";
+  EXPECT_EQ(CornerSpeed(Lay(HandedBox(true)), 414), CornerSpeed(plain.layout, 414));
   const LapSpeeds boosted = FullThrottle(Build(Box({}, {"boost 400 24"})).layout);
   EXPECT_GT(boosted.topSpeed, v.topSpeed + BoostCurve(kBoostSteps) - 10);
   // A jump far from any pad: the first lap's run-up from standing is the
@@ -316,6 +530,15 @@
   EXPECT_LT(j.jumpSpeed, kThrottleLimit);
   EXPECT_GE(jump.layout.jumpPad.from + JumpCells(j.jumpSpeed), jump.layout.gap.to);
   EXPECT_LT(JumpCells(0), JumpCells(kThrottleLimit));
+  // Pad, gap and landing follow one another, and the pad spans the road.
+  EXPECT_NEAR(jump.layout.jumpPad.from, 1000, 1e-9);
+  EXPECT_NEAR(jump.layout.jumpPad.to, 1020, 1e-9);
+  EXPECT_NEAR(jump.layout.gap.from, 1020, 1e-9);
+  EXPECT_NEAR(jump.layout.gap.to, 1120, 1e-9);
+  EXPECT_NEAR(jump.layout.landing.from, 1120, 1e-9);
+  EXPECT_NEAR(jump.layout.landing.to, 1260, 1e-9);
+  for (const double across : {-15.0, 0.0, 15.0})
+    EXPECT_EQ(SurfaceAt(jump, 1010, across), surface::kJumpPad) << across;
 }
 
 TEST(TrackBuild, TheSecondShippedTrackIsLongerAndRacedToTheEnd) {
@@ -328,6 +551,10 @@
   EXPECT_GT(mesa.track.layout.boostPads.size(), demo.track.layout.boostPads.size());
   EXPECT_EQ(mesa.track.layout.refills.size(), 2u);
   EXPECT_TRUE(mesa.track.layout.HasJump());
+  const Span& pad = mesa.track.layout.jumpPad;
+  EXPECT_EQ(SurfaceAt(mesa.track, (pad.from + pad.to) / 2, 0), surface::kJumpPad);
+  ExpectStripes(mesa.track);
+  ExpectStripes(demo.track);
   const RaceRun& d = mesa.drive;
   ASSERT_EQ(d.error, "");
   EXPECT_TRUE(d.finished);
